A tab whose caption is longer than the tab loses text without any sign of it. On a rotated tab even the beginning of the caption is cut off, so the tab can be hard to recognise. A caption that is too long should keep its beginning and end in "...", on upright and rotated tabs alike. Captions that fit today should look as they do now.

PaintContent draws the full caption whatever its length. On a rotated tab the start is (h - w) / 2, which is right only while w is at most h. With a height of 100 and a caption 140 wide, the start is -20, so 20 pixels fall outside the port at each end and the first letters disappear. An upright caption always starts at 4 and its width is never measured. In a port 80 wide, a caption of 100 runs to 104, and its last 24 pixels are cut off with no hint that anything is missing.

Clamping the rotated start to 0 would bring back the first letters, but the end would still vanish silently, and upright tabs would gain nothing. I prefer to shorten the text before it is placed, with one helper for both orientations. The room is h for rotated text and the port width less the starting 4 pixels for upright text. I reserve no extra margin at the far end, because that would shorten captions that are completely inside the port today. In the rotated example, if the longest fitting head with its dots is 96 wide, the start becomes 2. In the upright example the room is 76, so the shown text ends at 80 or earlier.

guiGetFittingTextLength looks like the obvious tool for finding the cut, but it measures plain text, while these captions use '&' to mark accelerators and such a mark takes no room. I therefore measure each candidate, dots included, with guiGetAcceleratedTextWidth, going from the longest head to shorter ones. This costs several measurements per paint, but only for a caption that does not fit, and tab captions are probably short.

Two cuts have to be avoided. The text is UTF-8, so a cut before a continuation byte would split a character. A head that ends in an odd run of '&' would turn the first dot into the accelerator: "A&B" cut after the '&' would give "A&...". An even run such as "&&" is a complete plain '&' and may stay. If no head fits, the result is "..." alone, which may itself be clipped on a very small tab. I accept that, since no useful caption fits there anyway. The rotated width and the upright height must both be measured on the shortened text, otherwise the centring would still follow the full caption.

A test should pin that a caption exactly as wide as the room is drawn unchanged, at the same position as before, and that one pixel more brings the dots. For a rotated tab, it should check that a long caption starts at 0 or above whenever the dots fit. Captions with a multi-byte character, a single '&' and "&&" at the cut are worth a case each, as is a port too small for the dots.

@@ -36,6 +36,24 @@
 const TabItemIdents &Idents(void) {
   static const TabItemIdents tii;
   return tii;
+}
+
+// The caption as it fits pixRoom pixels along the text: the whole caption when it fits, otherwise
+// its longest head that still leaves room for "...", and "..." alone when no head does.
+CString FitTabCaption(const CString &strCaption, IDENT idFont, PIX pixRoom) {
+  const CHAR *str = strCaption.Text();
+  if (guiGetAcceleratedTextWidth(str, idFont) <= pixRoom) return strCaption;
+  for (INDEX ct = strCaption.Length() - 1; ct > 0; ct--) {
+    // A cut before a continuation byte would split a UTF-8 character.
+    if ((UBYTE(str[ct]) & 0xC0) == 0x80) continue;
+    // After an odd run of '&' the last one would mark the first dot as the accelerator.
+    INDEX ctMarks = 0;
+    while (ctMarks < ct && str[ct - 1 - ctMarks] == '&') ctMarks++;
+    if (ctMarks % 2 != 0) continue;
+    const CString strHead = strLeft(str, ct) + "...";
+    if (guiGetAcceleratedTextWidth(strHead.Text(), idFont) <= pixRoom) return strHead;
+  }
+  return CString("...");
 }
 
 // Runs for each new item as the type's creation callback. The border starts as the inactive one to
@@ -139,13 +157,17 @@
   if (tic_bBeRotated) {
     // Rotated text runs along the height, so its width is centred in the height: a port 100 high
     // and a text 40 wide give a start of 30.
-    const PIX w = guiGetAcceleratedTextWidth(strCaption.Text(), tic_idNormalFont);
-    guiDrawAcceleratedText(pdp, (h - w) / 2, 4, tic_idNormalFont, strCaption.Text(), idText, tic_idAccentCharColor,
+    // A longer text is shortened first, as a negative start would cut off its beginning.
+    const CString strShown = FitTabCaption(strCaption, tic_idNormalFont, h);
+    const PIX w = guiGetAcceleratedTextWidth(strShown.Text(), tic_idNormalFont);
+    guiDrawAcceleratedText(pdp, (h - w) / 2, 4, tic_idNormalFont, strShown.Text(), idText, tic_idAccentCharColor,
                            TRUE, IsEnabled(), TRUE);
   } else {
-    // Upright text is centred by its own height: 20 high with a text of 12 starts at 4.
-    const PIX pixText = guiGetTextHeight(strCaption.Text(), tic_idNormalFont);
-    guiDrawAcceleratedText(pdp, 4, (h - pixText) / 2, tic_idNormalFont, strCaption.Text(), idText,
+    // Upright text starts 4 pixels from the left and may run up to the right edge. It is centred by
+    // its own height: 20 high with a text of 12 starts at 4.
+    const CString strShown = FitTabCaption(strCaption, tic_idNormalFont, pdp->GetWidth() - 4);
+    const PIX pixText = guiGetTextHeight(strShown.Text(), tic_idNormalFont);
+    guiDrawAcceleratedText(pdp, 4, (h - pixText) / 2, tic_idNormalFont, strShown.Text(), idText,
                            tic_idAccentCharColor, TRUE, IsEnabled(), FALSE);
   }
   return TRUE;
